The table of search cases in the message editor tests checks where each match starts, but not how long it is. A search that finds the right byte and then covers too much or too little still passes every row. The forward and backward search tests have a similar gap: for several of their matches they look only at the start of the selection. Please make the table state how far each expected match reaches, and have those later searches check the end of the selection and the caret too. Replacing relies on the length, so a wrong one would damage text.

The parameterised test gathers only `m.start` from what `FindMatchesInLine` returns and compares that list with `c.starts`. The `length` of each `MesMatch` is dropped. The comment in the test body admits that a wrong length would pass, and it points to a long-line test as the place where lengths are compared. That leaves case folding, accented letters, whole words and non-overlapping matches without a length check in the very table that covers them.

The length matters as much as the start. `MesMatch` describes a match by its offset and length, and a replace takes out exactly that range. If the length is one too large, the character behind the match disappears. If it is one too small, the last letter of the old word stays behind the new text.

The accented row shows the gap with real values. Its line is four bytes long, É, p, é and e, and its pattern is three bytes long. Suppose the search returned start 0 and length 4. The present lines reduce this to the list {0}, which equals the expected {0}, so the row passes. Under the new lines the row expects the pair (0, 3), the search gives (0, 4), and the row fails. With the correct length of 3 both versions pass.

I want the start and the length of a match to sit together in the row. A second list of lengths beside `starts` would also work, but the reader would have to pair the entries by position, and the two lists could end up with different sizes. A small alias, `Span`, for a pair of `std::size_t` keeps each match in one place. It also lets a single `EXPECT_EQ` compare the number of matches, their order, their starts and their lengths, and a failure prints both numbers of each match. I could store the matched text instead, but then the start would still need its own column.

The lengths follow from the rows themselves. For a plain pattern the length is that of the pattern: 5 for "sword", 3 for the accented pattern and 2 for "aa". The regular expression row is the most useful one, because its two matches differ: "{10}" at 0 is 4 bytes long and "{200}" at 8 is 5, so a length derived from the first match or from the pattern would be caught. The whole-word expression "12" gives length 2. The empty pattern and the invalid expression keep their empty lists, since there is no match whose length could be stated.

The searches that move the selection have the same weakness in another form. After the searches that reach 14 and 18, only `selStart` is checked. The pattern "two" has three letters, so the selection has to end at 17 and at 21, and a forward search leaves the caret at that end. The caret deserves its own check because `fromCaret` makes it matter for where the next search goes on. At present a selection from 14 to 16 would pass the check that follows that search.

The backward search over the whole text stops at 16, and again only `selStart` is compared. Here the end and the caret differ: the selection ends at 19, while the caret belongs at the start, 16, so that another backward search would go on before the match. Checking both values distinguishes the backward case from one that selects the right word but leaves the caret on the wrong side.

None of this asks for new behaviour from the search. The expected numbers come from the lines, the patterns and the way `MesMatch` and `MesSelection` are documented, so the search should already satisfy them. The comments have to follow the data: the one that excuses the missing length check becomes false and goes, and the descriptions of the row and the table explain what the two numbers mean. The whole-word row becomes too wide for one line and is wrapped, with its input unchanged.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// One row of the table: `starts` holds the byte offset of each expected match in `line`, in the
-// order they are found. An empty list means that nothing may match.
+// The start and the length of a match, both in bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// One row of the table: `matches` holds where each expected match starts in `line` and how long
+// it is, in the order they are found. An empty list means that nothing may match.
 struct MatchCase {
     const char* name;
     std::string line;
     std::string pattern;
     MesSearchOptions options;
-    std::vector<std::size_t> starts;
+    std::vector<Span> matches;
 };
 
 class FindMatches : public ::testing::TestWithParam<MatchCase> {};
@@ -23,11 +26,11 @@
 TEST_P(FindMatches, FindsTheExpectedOccurrences)
 {
     const MatchCase& c = GetParam();
-    std::vector<std::size_t> starts;
-    // Just the starts are gathered here, so a wrong length would pass this test. Lengths are
-    // compared in the long-line test below.
-    for (const MesMatch& m : FindMatchesInLine(c.line, c.pattern, c.options)) starts.push_back(m.start);
-    EXPECT_EQ(starts, c.starts);
+    std::vector<Span> matches;
+    // The length is compared along with the start, so a match that begins at the right byte but
+    // stops too early or runs on too far fails its row.
+    for (const MesMatch& m : FindMatchesInLine(c.line, c.pattern, c.options)) matches.emplace_back(m.start, m.length);
+    EXPECT_EQ(matches, c.matches);
 }
 
 MesSearchOptions caseSensitive()
@@ -55,16 +58,19 @@
 // "_sword" at 16 is passed over and the next hit is 23. In "aaaa" the search goes on behind a
 // match, giving 0 and 2 but not 1. An empty pattern and a broken expression both give an empty
 // list.
+// The second number of each pair is the length. A plain match is as long as its pattern; the two
+// matches of the regular expression differ, "{10}" being 4 bytes long and "{200}" 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindMatches,
-    ::testing::Values(MatchCase{"IgnoringCase", "{12}{Sword SWORD sword}", "sword", {}, {5, 11, 17}},
-                      MatchCase{"AccentedLettersFoldToo", "\xC9p\xE9""e", "\xE9p\xC9", {}, {0}},
-                      MatchCase{"CaseSensitive", "{12}{Sword SWORD sword}", "sword", caseSensitive(), {17}},
-                      MatchCase{"WholeWordsOnly", "sword swordsman _sword sword", "sword", wholeWords(), {0, 23}},
-                      MatchCase{"NoOverlap", "aaaa", "aa", {}, {0, 2}},
+    ::testing::Values(MatchCase{"IgnoringCase", "{12}{Sword SWORD sword}", "sword", {}, {{5, 5}, {11, 5}, {17, 5}}},
+                      MatchCase{"AccentedLettersFoldToo", "\xC9p\xE9""e", "\xE9p\xC9", {}, {{0, 3}}},
+                      MatchCase{"CaseSensitive", "{12}{Sword SWORD sword}", "sword", caseSensitive(), {{17, 5}}},
+                      MatchCase{"WholeWordsOnly", "sword swordsman _sword sword", "sword", wholeWords(),
+                                {{0, 5}, {23, 5}}},
+                      MatchCase{"NoOverlap", "aaaa", "aa", {}, {{0, 2}, {2, 2}}},
                       MatchCase{"EmptyPatternFindsNothing", "abc", "", {}, {}},
-                      MatchCase{"RegularExpression", "{10}{a} {200}{b}", "\\{[0-9]+\\}", regex(), {0, 8}},
-                      MatchCase{"RegularExpressionWholeWords", "12 123 x12", "12", regex(true), {0}},
+                      MatchCase{"RegularExpression", "{10}{a} {200}{b}", "\\{[0-9]+\\}", regex(), {{0, 4}, {8, 5}}},
+                      MatchCase{"RegularExpressionWholeWords", "12 123 x12", "12", regex(true), {{0, 2}}},
                       MatchCase{"InvalidRegularExpressionFindsNothing", "a(b", "(", regex(), {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -140,8 +146,13 @@
     // beginning would find the match at 4 again.
     SearchAndReplace(s, "two", "", o, false);
     EXPECT_EQ(s.selStart, 14u);
+    // The selection covers the three letters of the match and the caret stands behind them.
+    EXPECT_EQ(s.selEnd, 17u);
+    EXPECT_EQ(s.caret, 17u);
     SearchAndReplace(s, "two", "", o, false);
     EXPECT_EQ(s.selStart, 18u);
+    EXPECT_EQ(s.selEnd, 21u);
+    EXPECT_EQ(s.caret, 21u);
     // Past the last match: nothing found, the selection collapses to its end.
     EXPECT_EQ(SearchAndReplace(s, "two", "", o, false).found, 0u);
     EXPECT_EQ(s.selStart, 21u);
@@ -170,6 +181,9 @@
     o.fromCaret = false;
     SearchAndReplace(s, "two", "", o, false);
     EXPECT_EQ(s.selStart, 16u);
+    // The whole match is selected, but the caret is at its start and not at its end.
+    EXPECT_EQ(s.selEnd, 19u);
+    EXPECT_EQ(s.caret, 16u);
 }
 
 TEST(MesEditorSearch, SelectedTextOnlyStaysInsideTheSelection)
